runConverter mixes the conversion with its failure handling: seven separate places show an error box, and the unfinished font is cleaned up in two different ways depending on which step failed. A new failure path can easily leave a temporary file behind or show the wrong text. Restructure it so that the conversion itself only says how it ended, the text for each ending is chosen in one place, and the unfinished font is closed and removed in one place. The texts, the caption, the files left on disk and the order of the steps stay as they are today.

runConverter does three jobs at once. It walks through the conversion, it undoes a half-made font when a step fails, and it tells the user what went wrong. Each failing step carries its own copy of the last job, and those after createTemporaryFont carry their own cleanup too, so the function has seven calls to reportError, and six of them are followed by an early return.

The cleanup is the part that worries me most. For Conversion::noCanvas and Conversion::notDrawn the code calls discardTemporary, which closes FONT_FILE and deletes the temporary file. When closeFile or MoveFileExW fails, the code calls DeleteFileW directly, because the file has already been closed by then. Both variants are correct today, but the rule that a failure leaves no temporary file holds only because every branch remembers to apply it. Whoever adds a step after createTemporaryFont has to know which variant fits.

The texts are spread out in the same way. loadErrorText is used in three branches, once alone and twice joined with the picture's name, and writeErrorText is used in two. Which text belongs to which kind of failure can only be learned by reading the whole function. I want that mapping to stand in one switch.

My plan is a small enum class, Outcome, with done and four failures: noParameter, badPicture, noCanvas and notWritten. A static function convertPicture takes the picture's name, does the work and returns an Outcome without showing anything. reportOutcome turns the Outcome into a box, or into nothing for done. runConverter keeps its signature, which matters because the main program and the fault injection test both call it with no arguments, and it shrinks to checking the parameter count and connecting the two functions.

I considered letting convertPicture return the error text itself, with null for success, which would save the enum. The load error text is built by joinTemporary, however, and a temporary string lives only until the next temporary is built. Carrying such a pointer past the closing and deleting of the font would make its validity depend on what those calls do internally. An Outcome has no lifetime, and the joined text is still built immediately before the box is shown, after the cleanup, as it is now.

I also considered a guard object whose destructor deletes the temporary file. It would have to know whether the file is still open and whether the rename has happened, and it would hide the order of the calls. Once the conversion result is held in a variable, the tail of convertPicture can state that order directly, which fits the plain functions used here. discardTemporary then has no remaining purpose and goes away.

The tail works as follows. A local outcome starts as Outcome::done, and the switch over convertSheet changes it to noCanvas or badPicture when the conversion fails. FONT_FILE is then closed in every case. Only if the outcome is still done does the result of closeFile matter: a failed close, or a failed MoveFileExW, makes it notWritten. Finally, any outcome other than done deletes the temporary file. There is one closeFile call and one DeleteFileW call, and every failing path that has created a temporary file passes through them.

Take a run for sheet.bmp where there is no memory for the canvas. The present code enters the noCanvas case, closes and deletes the temporary file, and shows "Error creating the canvas!". Under the new code the outcome becomes noCanvas, closeFile runs, the rename is skipped because the outcome is not done, DeleteFileW runs, and reportOutcome shows the same text. The platform sees the same close and delete in the same order, and the box still comes last.

Now take a run where convertSheet returns done but closeFile returns 0, for example because the disk is full. Today the || short-circuits, so MoveFileExW is never called, the temporary file is deleted and "Error writing file!" is shown. The new condition tests the close result first and short-circuits in the same way, so an incomplete font still never replaces the old one. If the close succeeds and the rename is refused, both versions delete the temporary file and show the same text.

The bad picture outcome needs some care, because it covers two texts. If keepString returns null for the picture's name, the present code shows "Error loading Image" alone; if loadImage fails for sheet.bmp, it shows "Error loading Imagesheet.bmp". reportOutcome keeps that difference by checking whether it has a name to append, so joinTemporary is never handed a null. The missing separator looks odd, but it is today's text and I leave it alone. The parameter count is still compared with exactly 0, so a count of -1 goes on to parameterAt as it does now.

One detail of the conversion must not be lost: a failed close must not overwrite an earlier failure. If the picture could not be drawn and closeFile also returned 0, the user should still read about the picture, because that is the cause and it is what the present code reports. This is why the write failure is considered only while the outcome is still done. The switches over both enums name every value and have no default, so the compiler can probably warn if somebody adds a value and forgets to handle it.

Tests should pin down behaviour rather than the new helpers, which are static. For each failing step, a test should check the exact box text, that an existing NAME.fnt keeps its bytes, and that no temporary file remains beside it. Combining a picture that cannot be drawn with a failing close would also be worthwhile, since it fixes which error wins. On success there should be no box, and the font should stand under its final name.

@@ -20,7 +20,30 @@
 // the last step is a rename on one volume.
 static const int32_t temporaryNameTries = 100;
 
-static void reportError(const WCHAR* text) { showMessage(errorCaption, text, 0); }
+// How a run ends; reportOutcome chooses the text for each failure.
+enum class Outcome {
+    done,         // the new font stands under its name
+    noParameter,  // the command line names no picture
+    badPicture,   // the picture could not be named, loaded or drawn
+    noCanvas,     // no memory for the canvas or its drawing session
+    notWritten,   // the new font could not be created, written or renamed
+};
+
+// Shows the box for a failure, and nothing for `done`. pictureName may be
+// null; the load error then stands without a name.
+static void reportOutcome(Outcome outcome, const WCHAR* pictureName) {
+    const WCHAR* text = nullptr;
+    switch (outcome) {
+    case Outcome::done: return;
+    case Outcome::noParameter: text = usageText; break;
+    case Outcome::badPicture:
+        text = pictureName == nullptr ? loadErrorText : joinTemporary(loadErrorText, pictureName);
+        break;
+    case Outcome::noCanvas: text = canvasErrorText; break;
+    case Outcome::notWritten: text = writeErrorText; break;
+    }
+    showMessage(errorCaption, text, 0);
+}
 
 static int32_t writeFontByte(uint32_t value) { return writeByte(FONT_FILE, value); }
 
@@ -62,29 +85,12 @@
     return nullptr;
 }
 
-// Whatever went wrong, the old font stays and the new one goes.
-static void discardTemporary(const WCHAR* temporary) {
-    closeFile(FONT_FILE);
-    DeleteFileW(temporary);
-}
-
-void runConverter() {
-    if (countParameters() == 0) {
-        reportError(usageText);
-        return;
-    }
-    WCHAR* pictureName = keepString(parameterAt(0));
-
+// Makes the font of one picture and says how that ended; shows nothing.
+static Outcome convertPicture(const WCHAR* pictureName) {
     // The picture is loaded before the output is made, so a picture that
     // cannot be read leaves no file behind.
-    if (pictureName == nullptr) {
-        reportError(loadErrorText);
-        return;
-    }
-    if (!loadImage(PICTURE_IMAGE, pictureName)) {
-        reportError(joinTemporary(loadErrorText, pictureName));
-        return;
-    }
+    if (pictureName == nullptr) return Outcome::badPicture;
+    if (!loadImage(PICTURE_IMAGE, pictureName)) return Outcome::badPicture;
 
     // The font is written under a temporary name and replaces NAME.fnt only
     // once it is whole, so a failure or a killed run never costs the font
@@ -92,26 +98,32 @@
     // through.
     WCHAR* fontName = keepString(joinTemporary(pictureName, fontFileExtension));
     WCHAR* temporary = fontName == nullptr ? nullptr : createTemporaryFont(fontName);
-    if (temporary == nullptr) {
-        reportError(writeErrorText);
-        return;
-    }
+    if (temporary == nullptr) return Outcome::notWritten;
+    Outcome outcome = Outcome::done;
 
     switch (convertSheet(imageHandle(PICTURE_IMAGE), writeFontByte)) {
     case Conversion::done: break;
-    case Conversion::noCanvas:
-        discardTemporary(temporary);
-        reportError(canvasErrorText);
-        return;
-    case Conversion::notDrawn:
-        discardTemporary(temporary);
-        reportError(joinTemporary(loadErrorText, pictureName));
+    case Conversion::noCanvas: outcome = Outcome::noCanvas; break;
+    case Conversion::notDrawn: outcome = Outcome::badPicture; break;
+    }
+
+    // The one way out once the temporary file exists. Whatever went wrong,
+    // the old font stays and the new one goes; the first failure counts.
+    const bool whole = closeFile(FONT_FILE) != 0;
+    if (outcome == Outcome::done &&
+        (!whole ||
+         !MoveFileExW(temporary, fontName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+        outcome = Outcome::notWritten;
+    }
+    if (outcome != Outcome::done) DeleteFileW(temporary);
+    return outcome;
+}
+
+void runConverter() {
+    if (countParameters() == 0) {
+        reportOutcome(Outcome::noParameter, nullptr);
         return;
     }
-
-    if (!closeFile(FONT_FILE) ||
-        !MoveFileExW(temporary, fontName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
-        reportError(writeErrorText);
-    }
+    WCHAR* pictureName = keepString(parameterAt(0));
+    reportOutcome(convertPicture(pictureName), pictureName);
 }
